A flow call fanned out without `max` is costed as an unbounded number of requests even when the called flow sends no requests at all, for example one that only logs. Such a block then fails any `requests` or `parallel` budget over calls that never touch the network. It should cost nothing. A fan-out over a flow that can send requests must stay unbounded.

For a flow call, `op_cost` passes the result of `call_cost` straight to `fanned_out`, together with the operation's fan-out. When there is no `max`, `fanned_out` probably returns the saturated, unbounded cost without checking whether the single call costs anything. That is right for a flow that fetches. For a flow that only logs or computes, it turns zero requests into the 64-bit maximum. `analyze_costs` reports over-budget costs as compile errors, so a harmless loop can make a program fail to compile.

The obvious shortcut is to have `fanned_out` return early when the single cost has zero requests. I don't want that, because a zero from `call_cost` has two meanings. It can mean that the flow never sends anything, or that the flow is already on the call stack and the call is cut off there. Take a flow that fetches and then calls itself for each element of a list without `max`. Its inner call costs zero only because of the cut-off, and dropping the unbounded mark there could let a budget pass wrongly. So the question has to be whether the flow can send a request at all, whatever is on the stack.

That property belongs to a component of the call graph: all members of a cycle can reach each other, so if one of them sends, calling any of them can. `find_components` is a good place to compute it, because components come out callees first and the marks of called components are ready when a caller's component is finished. I push `false` for the new component before looking at its members, so a call inside the component reads a valid entry and adds nothing by itself. Checking every member then finds any request the cycle can make. `can_send` counts live fetches, calls into sending components and, in live matches, `retry` arms and block arms that can send.

In `op_cost` the mark is consulted only when the call has a fan-out, so a plain call still goes through `call_cost` as before. Take `note(id) for id in ids`, where `note` only logs. The single call costs {0, 0, 0}, and today the fan-out should make that the saturated maximum for requests and parallel, with `unbounded` set. With the mark, the component of `note` does not send, and the operation costs {0, 0, 0} with `unbounded` false. If `note` contains one plain fetch, the mark is true, `fanned_out` still gets {1, 1, 1}, and the result stays unbounded.

A test should pin both of those cases, plus a fetching flow that fans out over itself without `max` and must stay unbounded when called from a route. A logging flow reached through another flow, and one called from a match's block arm, would cover the propagation. A fan-out over a flow whose only request comes from a `retry` arm should also stay unbounded.

@@ -79,6 +79,7 @@
   std::vector<std::size_t> member_list;
   std::vector<std::size_t> member_start{0};
   std::vector<bool> cyclic;        // per component: it holds a call cycle
+  std::vector<bool> sends;         // per component: calling its flows can issue a request
   std::vector<RequestCost> entry;  // per flow: cost of a call from outside its component
   FlatHashMap<std::string, RequestCost> cycle_memo;  // by (component, flow, stack set)
   static constexpr std::size_t kKeptMemoCapacity = 1024;
@@ -229,8 +230,40 @@
         }
         member_start.push_back(member_list.size());
         cyclic.push_back(has_cycle);
-      }
-    }
+        // Unset while its own members are examined: a call inside the component adds nothing
+        // that examining every member does not find.
+        sends.push_back(false);
+        for (std::size_t flow : members(sends.size() - 1)) {
+          if (can_send(flows[flow].plan)) {
+            sends.back() = true;
+            break;
+          }
+        }
+      }
+    }
+  }
+
+  // Whether running `plan` can issue a request, whatever is on the call stack. The components
+  // of the flows it calls must have their place in `sends`.
+  bool can_send(const ExecutionPlan& plan) const {
+    return std::any_of(plan.ops.begin(), plan.ops.end(), [&](const PlanOp& op) -> bool {
+      if (!op.live) {
+        return false;
+      }
+      if (op.kind.fetch() != nullptr) {
+        return true;
+      }
+      if (auto flow = flow_called(op)) {
+        return sends[component_of[*flow]];
+      }
+      const auto* match = op.kind.match();
+      return match != nullptr &&
+             std::any_of(match->arms.begin(), match->arms.end(), [&](const PlanArm& arm) -> bool {
+               const auto* block = std::get_if<PlanArm::BlockBody>(&arm.body);
+               return block != nullptr ? can_send(*block->plan)
+                                       : std::holds_alternative<PlanArm::Retry>(arm.body);
+             });
+    });
   }
 
   RequestCost call_cost(std::size_t flow, Walk* walk) {
@@ -286,7 +319,13 @@
       return fan_out_of(op) == nullptr ? RequestCost{1, 0, 1} : many;
     }
     if (auto flow = flow_called(op)) {
-      return fanned_out(call_cost(*flow, walk), fan_out_of(op));
+      const syntax::FanOut* fan_out = fan_out_of(op);
+      // However long the list, calls of a flow that never sends a request send none. A zero
+      // from call_cost does not tell: it may only mean that the flow is on the stack.
+      if (fan_out != nullptr && !sends[component_of[*flow]]) {
+        return {};
+      }
+      return fanned_out(call_cost(*flow, walk), fan_out);
     }
     const auto* match = op.kind.match();
     if (match == nullptr) {
